SubtitleSession::reset() promises to forget the file and the delay while leaving the player alone, but the cases for picked files and delays stop before any reset. Cover that promise there, so that an old file or delay can't silently carry over to later playback.

The picked-file case ends once externalName() gives "a.srt", and the delay case ends once the second player still reads 1.5 for "sub-delay" after fresh.follow(). Neither goes on to call reset(). Its declaration says that it forgets the file and the delay and that the player is left alone. These are two separate promises, and a mistake in either one would pass both endings as they stand.

I extend these two endings and don't write a case of its own, because the state that a reset needs is already there. In the first, the session keeps a file although it was given a null player, so the reset can be checked without any libmpv work. In the second, two players are alive and session still holds a delay. I assert that delay before the reset, since a delay that was already zero would prove nothing.

With values: session.delay() is 59.7 while the second player holds 1.5. After the reset I expect session.delay() to be 0.0, sheet.delayText() to be "0.0 s" and the player to still read 1.5. If reset() sent its zero, the player would read 0.0, and today's lines would not notice. In the file case, externalName() goes from "a.srt" to an empty string and hasExternal() turns false.

The reset also has to hold for the next player that the session follows. I put 2.5 on the first player directly and then let session follow it. A remembered 59.7 or a zero sent by mistake would both replace the 2.5, so one comparison catches either. A non-zero value matters here for another reason: readProperty() returns an empty value when a read fails, which toDouble() turns into 0.0, so an expected zero could pass without a real answer. Both checks that nothing was sent wait 200 ms first, as the existing check does, because requests to libmpv are asynchronous. 1.5 and 2.5 are exact in binary, so they need no tolerance.

@@ -253,6 +253,10 @@
         QTRY_COMPARE(loaded.size(), 2);
         QCOMPARE(loaded.at(1).at(0).toString(), QStringLiteral("This subtitle file couldn't be read."));
         QCOMPARE(session.externalName(), QStringLiteral("a.srt"));
+        // A reset forgets the kept file.
+        session.reset();
+        QVERIFY(!session.hasExternal());
+        QCOMPARE(session.externalName(), QString());
     }
 
     // Something named like a subtitle that is no regular file is refused
@@ -474,6 +478,20 @@
         // Gives a zero sent by mistake time to arrive before the value is read again.
         QTest::qWait(200);
         QCOMPARE(readProperty(second.get(), QStringLiteral("sub-delay")).value.toDouble(), 1.5);
+
+        // A reset forgets the session's delay but sends nothing: the player it follows keeps its 1.5.
+        QCOMPARE(session.delay(), 59.7);
+        session.reset();
+        QCOMPARE(session.delay(), 0.0);
+        QCOMPARE(sheet.delayText(), QStringLiteral("0.0 s"));
+        QTest::qWait(200);
+        QCOMPARE(readProperty(second.get(), QStringLiteral("sub-delay")).value.toDouble(), 1.5);
+        // The next player gets neither the forgotten 59.7 nor a zero, either of which would
+        // overwrite this 2.5.
+        first->setProperty(QStringLiteral("sub-delay"), 2.5);
+        session.follow(first.get());
+        QTest::qWait(200);
+        QCOMPARE(readProperty(first.get(), QStringLiteral("sub-delay")).value.toDouble(), 2.5);
     }
 };
 
